On the page of transmission against ψ, the incident panels always mark the opening of anvil 1 and the diffracted panels that of anvil 2, even when the plotted beams cross the other anvil. Points can then look beyond an opening they never had to clear. Each panel should mark the openings of the anvils its beams actually cross, say which line belongs to which anvil, and have a ψ axis fitted to its points and marks together. A panel without points should not show negative ψ when an opening is marked. The 2θ page must stay as it is.

The ψ page exists so that a user can judge each beam against the anvil opening that limits it. For every factor it builds one panel for the incident beam and one for the diffracted beam, and draws a vertical mark at the opening. The mark comes from `e.PSIMAX[beam]`, and its label is chosen by the same `beam` index. The anvil is therefore fixed by which beam the panel shows, not by what the reflections did.

The comment beside that code states the assumption: the mark is the opening of the anvil the beam passes when the crystal sits between the anvils. That is the common setting, but the listing does not rely on it. `ListedReflection` carries `side`, the anvil each beam crosses, with 1 for the incident-beam anvil and 2 for the diffracted-beam anvil. The present lines never read it, so the page draws an assumption although the fact is at hand.

The error matters when the two openings differ. Suppose anvil 1 opens to about 35 degrees and anvil 2 to about 45, and the incident beams lie between ψ 12 and 38, some crossing anvil 1 and some anvil 2. The present code puts one mark at 35, labelled "opening of anvil 1", on an axis from 10 to 40. A written reflection at 38 that went through anvil 2 sits to the right of the line, as if it should have been flagged.

With the new lines, the same panel gets marks at about 35 and 45, the label "openings of anvils 1 and 2, left to right", and an axis from 10 to 50. The point at 38 now has the line at 45 to be read against. If every incident beam in the panel crosses anvil 2, only the line at 45 is drawn, labelled "opening of anvil 2".

I take the crossed anvils from the points that are in the panel, not from the whole list. Each `PlotPoint` holds the index of its reflection, so `markOpenings` can look up `side[beam]` for exactly those reflections. A reflection that is not plotted, or that is left out because a value is not finite, should not cause a line that no visible point explains. The cost is one more short pass over the points of each panel.

`side` is zero by default, and a panel may have no points at all, so there can be nothing to decide from. In that case I fall back on the present rule: anvil 1 for the incident beam and anvil 2 for the diffracted beam. I accept only the values 1 and 2, so an unset side neither selects an anvil nor indexes outside the two-element array. In the usual setting, where incident beams cross anvil 1 and diffracted beams anvil 2, marks and labels come out as they do now.

Two dashed lines with a plain "anvils 1 and 2" would leave the user guessing which is which. I sort the openings by angle and name the anvils in that order, so with openings of 45 and 35 degrees the label reads "openings of anvils 2 and 1, left to right". Putting the angles into the text is an alternative, but it needs number formatting and repeats what the axis already shows.

Both anvils may well have the same opening, and drawing the same line twice helps nobody. When both are crossed and their openings differ by less than 0.05 degrees, the panel keeps a single mark at the smaller one and the label says "opening of anvils 1 and 2". The existing limits on what is worth marking stay: an opening counts only if it lies strictly between 0 and 90 degrees, and this is now tested for each anvil separately.

The axis is the second weakness. `panel` rounds the x axis from the points, and the ψ page then rounds that already rounded range again to take in the mark. Rounding twice can cost resolution. Points from 12 to 34.6 first give 10 to 35 in steps of 5; with an opening of 36 the second pass works on 10 to 36 and moves to steps of 10. Working once on 12 to 36 keeps steps of 5, and the axis still ends at 10 and 40.

A panel without points shows the double rounding at its worst. Its extremes are set to zero, which gives an axis from -0.06 to 0.06. Taking in a mark at 45 then means rounding a range that starts slightly below zero, so in steps of 10 the lower end drops to -10 and the user sees an axis from -10 to 50. In the new lines an empty ψ extent first takes in 0 and then the mark, which gives 0 to 50. If there is nothing to mark either, the axis stays at -0.06 to 0.06.

To round once, the marks have to be known before the axes are made, so `panel` has to come apart. `draftPanel` collects the points and their extents, `markOpenings` adds marks and widens the ψ extent, and `finishPanel` rounds both axes. The small `Extent` type replaces the four loose extremes and keeps the inverted start values next to the code that depends on them. I prefer this to passing a callback for marks into `panel`, because the 2θ page has no marks and would only carry an unused argument.

The 2θ page goes through the same two outer steps without the middle one. Its points, the filter for finite values, the titles, the x label and the minimum span of 0.01 on the T axis are all carried over, and its extents are the same numbers as before. An empty 2θ panel still rounds from 0 to 0. That page should therefore come out unchanged.

No declaration that other files use has to move. `xMarks` is already a vector and `markLabel` a string, so `PlotPanel` can hold two marks with one label. The GUI panel and the picture files call the page functions with the same arguments. What I still have to check is that the plot painter draws every entry of `xMarks` and leaves room for the longer label; the field's description as dashed vertical lines in the plural suggests that it probably does.

A test should build a few listed reflections with chosen `side` and `psi` values and a cell with unequal openings. It should pin down that mixed sides give both marks in ascending order with the label naming the anvils in that order, and that beams crossing only the other anvil give only that anvil's mark. It should also cover equal openings collapsing to one mark, unset sides falling back to the panel's usual anvil, and an empty panel with a mark starting at 0. Checking that the ψ axis contains every point and every mark guards the single rounding.

@@ -1,16 +1,18 @@
 /*
  * Builds the plot data of the transmission pictures from the listed reflections. factorsOf picks
  * which transmission fields of ListedReflection the run has, from its crystal, cell and gasket
- * settings. panel walks every listed reflection that plotted gives a kind for and whose values are
- * finite, and rounds its axes from their extremes. The 2θ page has one panel per factor; the ψ
- * page, made only with a cell, has an incident and a diffracted panel per factor in two columns,
- * with the anvil opening marked. correctionHistogram bins 1/T of the written reflections on a
- * rounded axis.
+ * settings. draftPanel walks every listed reflection that plotted gives a kind for and whose values
+ * are finite, and finishPanel rounds the axes from their extremes. The 2θ page has one panel per
+ * factor; the ψ page, made only with a cell, has an incident and a diffracted panel per factor in
+ * two columns, with the openings of the anvils the beams cross marked by markOpenings.
+ * correctionHistogram bins 1/T of the written reflections on a rounded axis.
  */
 #include "pictures/transmission_plots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "geometry/angles.hpp"
 
@@ -39,13 +41,27 @@
   return f;
 }
 
-// One panel of factor f against x(r) for every plotted reflection.
+// The values along one axis; the ends start inverted, so that the first value sets both.
+struct Extent {
+  double lo = 1e30, hi = -1e30;
+  bool empty() const { return hi < lo; }
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// A panel with its points, and the extents its axes are rounded from once any marks are in.
+struct PanelDraft {
+  PlotPanel panel;
+  Extent x, y;
+};
+
+// The draft of factor f against x(r) for every plotted reflection.
 template <typename X>
-PlotPanel panel(const ListedReflections& listed, const Factor& f, const std::string& xLabel, X x) {
-  PlotPanel p;
-  p.title = f.title;
-  // The extremes start inverted so that the first kept point sets both ends of each range.
-  double xlo = 1e30, xhi = -1e30, ylo = 1e30, yhi = -1e30;
+PanelDraft draftPanel(const ListedReflections& listed, const Factor& f, X x) {
+  PanelDraft d;
+  d.panel.title = f.title;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     PointKind kind;
     if (!plotted(listed[i], kind)) continue;
@@ -53,20 +69,61 @@
     // A non-finite value would spoil the extremes, so the reflection is left out of this panel
     // only.
     if (!std::isfinite(px) || !std::isfinite(py)) continue;
-    p.points.push_back({px, py, static_cast<int>(i), kind});
-    xlo = std::min(xlo, static_cast<double>(px));
-    xhi = std::max(xhi, static_cast<double>(px));
-    ylo = std::min(ylo, static_cast<double>(py));
-    yhi = std::max(yhi, static_cast<double>(py));
-  }
-  // With no points the extremes are still inverted; zeros give roundAxis an empty range, which it
-  // pads to an x axis of -0.06 to 0.06.
-  if (p.points.empty()) xlo = xhi = ylo = yhi = 0;
-  p.x = roundAxis(xlo, xhi, xLabel);
+    d.panel.points.push_back({px, py, static_cast<int>(i), kind});
+    d.x.include(px);
+    d.y.include(py);
+  }
+  return d;
+}
+
+// Marks the opening of each anvil that the given beam of the draft's points crosses, and takes the
+// marks into the ψ extent.
+void markOpenings(PanelDraft& d, const ExperimentState& e, const ListedReflections& listed, int beam) {
+  std::array<bool, 2> crossed{};
+  for (const PlotPoint& point : d.panel.points) {
+    const int anvil = listed[static_cast<std::size_t>(point.reflection)].side[beam];
+    if (anvil == 1 || anvil == 2) crossed[anvil - 1] = true;
+  }
+  // With no crossing to go by, the crystal is taken to sit between the anvils: anvil 1 for the
+  // incident beam, anvil 2 for the diffracted beam.
+  if (!crossed[0] && !crossed[1]) crossed[beam] = true;
+
+  std::vector<std::pair<double, std::string>> openings;  // degrees and anvil number
+  for (int a = 0; a < 2; ++a) {
+    // PSIMAX divided by radians per degree gives degrees, the unit of the ψ axis; only openings
+    // strictly between 0 and 90 degrees are marked.
+    const double degrees = e.PSIMAX[a] / kRadiansPerDegree;
+    if (crossed[a] && degrees > 0 && degrees < 90) openings.emplace_back(degrees, std::to_string(a + 1));
+  }
+  if (openings.empty()) return;
+  std::sort(openings.begin(), openings.end());
+  if (openings.size() == 1) {
+    d.panel.markLabel = "opening of anvil " + openings[0].second;
+  } else if (openings[1].first - openings[0].first < 0.05) {
+    // Too close to tell apart on the plot: one line stands for both.
+    d.panel.markLabel = "opening of anvils 1 and 2";
+    openings.pop_back();
+  } else {
+    d.panel.markLabel = "openings of anvils " + openings[0].second + " and " + openings[1].second + ", left to right";
+  }
+  // A panel without points runs from 0 to its marks.
+  if (d.x.empty()) d.x.include(0);
+  for (const auto& opening : openings) {
+    d.panel.xMarks.push_back(opening.first);
+    d.x.include(opening.first);
+  }
+}
+
+// Rounds the axes of a draft. An extent still empty becomes 0..0, which roundAxis pads to an x axis
+// of -0.06 to 0.06.
+PlotPanel finishPanel(PanelDraft d, const std::string& xLabel) {
+  if (d.x.empty()) d.x.include(0);
+  if (d.y.empty()) d.y.include(0);
+  d.panel.x = roundAxis(d.x.lo, d.x.hi, xLabel);
   // Factors that hardly vary (a gasket that shadows nothing) are shown on a
   // span of 0.01 rather than magnifying their rounding.
-  p.y = roundAxis(ylo, yhi, "T", 0.01);
-  return p;
+  d.panel.y = roundAxis(d.y.lo, d.y.hi, "T", 0.01);
+  return std::move(d.panel);
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
   PlotPage page;
   page.title = "Transmission against 2\u03b8";
   for (const Factor& f : factorsOf(e))
-    page.panels.push_back(panel(listed, f, "2\u03b8 (\u00b0)", [](const ListedReflection& r) { return r.twoTheta; }));
+    page.panels.push_back(
+        finishPanel(draftPanel(listed, f, [](const ListedReflection& r) { return r.twoTheta; }), "2\u03b8 (\u00b0)"));
   return page;
 }
 
@@ -104,22 +162,11 @@
     // Panels go in factor by factor, so with two columns each row holds the incident and
     // diffracted panels of one factor.
     for (int beam = 0; beam < 2; ++beam) {
-      PlotPanel p = panel(listed, f, beam == 0 ? "\u03c8 of the incident beam (\u00b0)" : "\u03c8 of the diffracted beam (\u00b0)",
-                          [beam](const ListedReflection& r) { return r.psi[beam]; });
-      // The opening of the anvil the beam passes when the crystal sits
-      // between the anvils: anvil 1 for the incident beam, anvil 2 for the
-      // diffracted beam.
-      const double opening = e.PSIMAX[beam] / kRadiansPerDegree;
-      // PSIMAX divided by radians per degree gives degrees, the unit of the ψ axis; only openings
-      // strictly between 0 and 90 degrees are marked.
-      if (opening > 0 && opening < 90) {
-        p.xMarks.push_back(opening);
-        p.markLabel = beam == 0 ? "opening of anvil 1" : "opening of anvil 2";
-        // The axis is rounded again to take in the mark: points from 10 to 40 round to 10..40 in
-        // steps of 10, and an opening of 45 lifts the end to 50.
-        p.x = roundAxis(std::min(p.x.min, opening), std::max(p.x.max, opening), p.x.label);
-      }
-      page.panels.push_back(std::move(p));
+      PanelDraft d = draftPanel(listed, f, [beam](const ListedReflection& r) { return r.psi[beam]; });
+      // Before the axes are rounded: points from 10 to 40 with an opening of 45 give 10..50.
+      markOpenings(d, e, listed, beam);
+      page.panels.push_back(finishPanel(
+          std::move(d), beam == 0 ? "\u03c8 of the incident beam (\u00b0)" : "\u03c8 of the diffracted beam (\u00b0)"));
     }
   }
   return page;
